The cross-process tests for the shared lock and the load-report region cover only part of the contract. They never start a wait for a held lock that must outlast its holder, and never write the tick and connection count while another process has the region's lock. They also miss writing the region after a lock holder dies, using it once its names are removed, and refusing a blob one byte too long. Please cover these cases against a real child process, and make the existing blob checks compare length as well as bytes. No existing check may be lost.

The load-report region is how a worker tells the supervisor about its load, and the lock beside it is the only thing that keeps a reader from seeing half a report. Its header and the lock's promise quite specific behaviour: WriteBlob and WriteHead work under the lock, a blob that does not fit or a lock not taken in time changes nothing, a dead holder's lock is taken over, and RemoveNames leaves both sides with what they have open. The present tests touch only some of that, so a regression in the rest would pass unnoticed.

The lock test with the "die" child checks one order of events. It calls lock.Wait(50) while the child holds the lock, waits for the child to exit, and only then takes the lock with Wait(1000). So the successful wait always begins after the holder is gone. The order that matters more in practice is a wait that starts while the lock is held and must be woken by the release or the death. That is a different path in a robust mutex, and it deserves its own case.

The blob test has a similar gap. It shows that WriteBlob("during", 6) fails with a count of 1 while the child holds the region's lock, but WriteHead goes through the same lock and is not exercised there at all. The head carries the tick and the connection count, so a head written without waiting would give the reader a report that changes under its hands.

Both of these tests build their holder by hand: a readiness pipe, a process in "hold-lock" mode, descriptor 4 for the write end, a close of the parent's copy, and a blocking one-byte read. Four more uses of that sequence would bury the new cases in setup. I therefore put it in a LockHolder struct, in the manner of PipeChild and LoopbackConnection: the constructor does the steps, and a flag called holding says whether the child signalled that it has the lock.

The details of that setup have to survive the move. The parent's write end must be closed before the read, or a child that exits without signalling would leave the read blocked; with it closed, the read returns 0 and holding stays false. I also keep the read end open for the life of the struct, as the two tests do today with readyRead, so the child is not exposed to a closed pipe. The destructor ends a child that is still running when an assertion stops the test early.

The check on the old blob is weaker than it looks. It compares six bytes at kBlobOffset with "before" and does not look at the stored length. If a refused write changed the length to 4 and left the bytes alone, memcmp would still return 0 and the check would pass. With a helper that builds a string from the stored length and the bytes, the same fault gives "befo", which differs from "before", and the test fails.

That helper, blobText, trusts a length that comes from shared memory, so it needs a bound. When the length exceeds GetSize() minus kBlobOffset, it returns a fixed text that no test writes, so a corrupt length shows up as a failed comparison and not as a read past the view. For the head I add headField, which copies a 64-bit value from a given offset with memcpy, the same way the tick is read today.

For waits during the hold, I run the two endings, "release" and "die", through one loop with SCOPED_TRACE naming the current one. Each pass uses a fresh lock and a child that holds it for 300 ms. Wait(0) must return false, because the child has signalled and still holds the lock, and Wait(10000) must then return true. The long limit is only a safety net for a slow machine; the wait should normally end soon after the 300 ms.

For the head, I first write a tick of 11 and a count of 2, then let the child hold the lock for 800 ms while the region's lock time-out is 100 ms. WriteHead(22, 3) must return false and leave 11 and 2 in place. Once the child exits, WriteHead(33, 4) succeeds, and both fields and the untouched blob are compared. I leave GetWriteFailureCount out of this case, because the header ties that count to blob writes and says nothing of the head.

The dead-holder case for the region uses a 10000 ms time-out and a child that dies after 300 ms. WriteBlob begins while the child holds the lock, so it has to wait through the death and then succeed with a failure count of 0. A head write follows to show that the lock was released properly after the takeover and was not left in some half-recovered state.

For RemoveNames, a child has the lock open and held when the names go. A write in that period must still fail, which shows that the region and the child share the same lock, and a write after the child exits must succeed. Checking only that the path under /dev/shm is absent would pass even if the path were spelled wrongly. So I also create a region with the same id and expect both it and its lock to be new, with a blob length of 0, while the old region keeps "after".

The size limit belongs in the test that already has BlobLimitsHold in its name, on the supervisor's side after the child has written "child". The blob is one byte longer than the room behind kBlobOffset; in a region of 256 bytes that would be 237 bytes. Two attempts must raise the failure count to 2 and leave "child" there, and a blob that fits must bring the count back to 0. I do not pin the exact-fit length, only the first one that cannot fit.

That test also ends by looking for the region's file under /dev/shm after the owner is gone. The header says that the creator removes both names, so I check the "_lock" name there as well. The existing comment about backing files still describes both lines.

The main risk is timing. The refused writes rely on a 100 ms time-out expiring within an 800 ms hold, which is the margin the blob test already uses, and each new contention case makes just one such attempt. Every lock wait or write that has to succeed once the child has taken the lock either waits with a limit of 10000 ms or runs after exitCodeAfterEnd has returned. Nothing in the platform code needs to change, since each expectation follows from the headers' contract and the child's existing modes.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -91,6 +93,42 @@
     UniqueFd accepted;
 };
 
+// A child that takes a named lock, says so, and lets go of it after a while.
+struct LockHolder {
+    // The child runs in "hold-lock" mode and writes one byte to its descriptor 4 once it has the
+    // lock. After `milliseconds` it releases the lock (ending "release") or exits while holding it
+    // (ending "die"). If a step fails, holding stays false, and each test stops at
+    // ASSERT_TRUE(holder.holding).
+    LockHolder(const std::string& lockName, uint32_t milliseconds, const std::string& ending)
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            return;
+        }
+        readyRead.Reset(ready[0]);
+        UniqueFd readyWrite(ready[1]);
+        if (!process->Create(TEST_CHILD_PATH, {"hold-lock", lockName, std::to_string(milliseconds), ending}, nullptr,
+                             {{readyWrite.Get(), 4}})) {
+            return;
+        }
+        // Closing the parent's copy lets the read below end with 0 bytes if the child exits
+        // without signalling.
+        readyWrite.Reset();
+        char byte = 0;
+        holding = ::read(readyRead.Get(), &byte, 1) == 1;
+    }
+    // Ends a child that is still running when the test stops early on a failed assertion.
+    ~LockHolder()
+    {
+        if (process->IsRunning()) {
+            process->Terminate(0);
+        }
+    }
+    std::shared_ptr<CWinProcess> process = CreateWinProcess();
+    UniqueFd readyRead; // stays open as long as the holder object
+    bool holding = false;
+};
+
 // Reads one byte at a time, so nothing past the newline is consumed and the newline itself is
 // dropped. On end of file or a read error it returns what it has so far, which may be empty. It
 // has no time-out and blocks until the peer writes or closes.
@@ -111,6 +149,25 @@
     uint32_t length = 0;
     std::memcpy(&length, memory.GetView() + CSharedMemory::kBlobLengthOffset, sizeof length);
     return length;
+}
+
+// The blob as text, so that one comparison checks its length and its bytes. A length beyond the
+// region gives a text that no test writes, instead of a read past the view.
+std::string blobText(const CSharedMemory& memory)
+{
+    const uint32_t length = blobLength(memory);
+    if (length > memory.GetSize() - CSharedMemory::kBlobOffset) {
+        return "length beyond the region";
+    }
+    return std::string(reinterpret_cast<const char*>(memory.GetView() + CSharedMemory::kBlobOffset), length);
+}
+
+// Reads one 64-bit field of the head: kTickOffset or kConnectionCountOffset.
+uint64_t headField(const CSharedMemory& memory, uint32_t offset)
+{
+    uint64_t value = 0;
+    std::memcpy(&value, memory.GetView() + offset, sizeof value);
+    return value;
 }
 
 // Waits up to 20000 ms. If the wait times out, 0xFFFF comes back, which no test accepts as an exit
@@ -201,20 +258,11 @@
     const std::string name = uniqueId("lock");
     CWinMutex lock(name);
     ASSERT_TRUE(lock.IsCreatedNew());
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    UniqueFd readyRead(ready[0]);
-    auto holder = CreateWinProcess();
-    // The readiness pipe's write end becomes descriptor 4 in the child. Closing the parent's copy
-    // lets the read below end with 0 bytes, failing the assertion, if the child exits without
-    // signalling.
-    ASSERT_TRUE(holder->Create(TEST_CHILD_PATH, {"hold-lock", name, "300", "die"}, nullptr, {{ready[1], 4}}));
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(readyRead.Get(), &byte, 1), 1);
+    LockHolder holder(name, 300, "die");
+    ASSERT_TRUE(holder.holding);
 
     EXPECT_FALSE(lock.Wait(50)); // held by the child
-    EXPECT_EQ(exitCodeAfterEnd(*holder), 0u);
+    EXPECT_EQ(exitCodeAfterEnd(*holder.process), 0u);
     EXPECT_TRUE(lock.Wait(1000)); // its holder died: made consistent and taken
     EXPECT_TRUE(lock.Release());
     // After the release the lock is free again and is taken at once with no wait.
@@ -222,6 +270,24 @@
     EXPECT_TRUE(lock.Release());
 }
 
+// A wait that begins while the child holds the lock ends with the lock taken, whether the child
+// releases it or dies with it.
+TEST(CrossProcess, WaitForAHeldLockEndsWhenTheHolderLetsGo)
+{
+    for (const char* ending : {"release", "die"}) {
+        SCOPED_TRACE(ending);
+        const std::string name = uniqueId("lock");
+        CWinMutex lock(name);
+        LockHolder holder(name, 300, ending);
+        ASSERT_TRUE(holder.holding);
+
+        EXPECT_FALSE(lock.Wait(0)); // held by the child
+        EXPECT_TRUE(lock.Wait(10000));
+        EXPECT_TRUE(lock.Release());
+        EXPECT_EQ(exitCodeAfterEnd(*holder.process), 0u);
+    }
+}
+
 // With a 100 ms lock time-out, a write made while the child holds the region's lock fails. The
 // failure count goes to 1 and the old blob stays. After the child releases and exits, a write
 // succeeds and the count is back to 0.
@@ -232,26 +298,89 @@
     ASSERT_TRUE(memory);
     memory->SetLockTimeout(100);
     ASSERT_TRUE(memory->WriteBlob("before", 6));
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    UniqueFd readyRead(ready[0]);
-    auto holder = CreateWinProcess();
     // id + "_lock" is the lock that the region's writes wait for, as the failed write below shows.
-    ASSERT_TRUE(holder->Create(TEST_CHILD_PATH, {"hold-lock", id + "_lock", "800", "release"}, nullptr, {{ready[1], 4}}));
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(readyRead.Get(), &byte, 1), 1);
+    LockHolder holder(id + "_lock", 800, "release");
+    ASSERT_TRUE(holder.holding);
 
     EXPECT_FALSE(memory->WriteBlob("during", 6));
     EXPECT_EQ(memory->GetWriteFailureCount(), 1u);
-    EXPECT_EQ(std::memcmp(memory->GetView() + CSharedMemory::kBlobOffset, "before", 6), 0);
-    EXPECT_EQ(exitCodeAfterEnd(*holder), 0u);
+    EXPECT_EQ(blobText(*memory), "before");
+    EXPECT_EQ(exitCodeAfterEnd(*holder.process), 0u);
+    EXPECT_TRUE(memory->WriteBlob("after", 5));
+    EXPECT_EQ(blobText(*memory), "after");
+    EXPECT_EQ(memory->GetWriteFailureCount(), 0u);
+}
+
+// The head waits for the same lock: a refused write leaves the earlier tick and connection count,
+// and a later successful one leaves the blob alone.
+TEST(CrossProcess, HeadWriteWaitsForTheLockAndLeavesTheBlob)
+{
+    const std::string id = uniqueId("smem");
+    auto memory = CreateSharedMemory(id, 256);
+    ASSERT_TRUE(memory);
+    memory->SetLockTimeout(100);
+    ASSERT_TRUE(memory->WriteBlob("report", 6));
+    ASSERT_TRUE(memory->WriteHead(11, 2));
+    LockHolder holder(id + "_lock", 800, "release");
+    ASSERT_TRUE(holder.holding);
+
+    EXPECT_FALSE(memory->WriteHead(22, 3));
+    EXPECT_EQ(headField(*memory, CSharedMemory::kTickOffset), 11u);
+    EXPECT_EQ(headField(*memory, CSharedMemory::kConnectionCountOffset), 2u);
+    EXPECT_EQ(exitCodeAfterEnd(*holder.process), 0u);
+    EXPECT_TRUE(memory->WriteHead(33, 4));
+    EXPECT_EQ(headField(*memory, CSharedMemory::kTickOffset), 33u);
+    EXPECT_EQ(headField(*memory, CSharedMemory::kConnectionCountOffset), 4u);
+    EXPECT_EQ(blobText(*memory), "report");
+}
+
+// The blob write begins while the child holds the lock and goes through once the child has died
+// with it. The head write then finds the lock in working order.
+TEST(CrossProcess, RegionIsWrittenAgainAfterItsLockHolderDied)
+{
+    const std::string id = uniqueId("smem");
+    auto memory = CreateSharedMemory(id, 256);
+    ASSERT_TRUE(memory);
+    memory->SetLockTimeout(10000);
+    LockHolder holder(id + "_lock", 300, "die");
+    ASSERT_TRUE(holder.holding);
+
     EXPECT_TRUE(memory->WriteBlob("after", 5));
     EXPECT_EQ(memory->GetWriteFailureCount(), 0u);
+    EXPECT_EQ(blobText(*memory), "after");
+    EXPECT_TRUE(memory->WriteHead(44, 5));
+    EXPECT_EQ(headField(*memory, CSharedMemory::kTickOffset), 44u);
+    EXPECT_EQ(exitCodeAfterEnd(*holder.process), 0u);
+}
+
+// The names go while the child has the lock open and held. Both processes keep sharing that lock,
+// and the same id then gives a new region with a new lock.
+TEST(CrossProcess, RegionKeepsItsLockOnceItsNamesAreRemoved)
+{
+    const std::string id = uniqueId("smem");
+    auto memory = CreateSharedMemory(id, 256);
+    ASSERT_TRUE(memory);
+    memory->SetLockTimeout(100);
+    LockHolder holder(id + "_lock", 800, "release");
+    ASSERT_TRUE(holder.holding);
+    memory->RemoveNames();
+    EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + id + "_smem"));
+
+    EXPECT_FALSE(memory->WriteBlob("during", 6)); // still the child's lock
+    EXPECT_EQ(exitCodeAfterEnd(*holder.process), 0u);
+    EXPECT_TRUE(memory->WriteBlob("after", 5));
+
+    auto successor = CreateSharedMemory(id, 256);
+    ASSERT_TRUE(successor);
+    EXPECT_TRUE(successor->IsCreatedNew());
+    EXPECT_TRUE(successor->GetLock()->IsCreatedNew());
+    EXPECT_EQ(blobLength(*successor), 0u);
+    EXPECT_EQ(blobText(*memory), "after");
 }
 
 // The child opens the same region and writes "child" and a tick of 77. The parent's view sees
-// both, so the opening did not clear the region.
+// both, so the opening did not clear the region. A blob one byte too long is then refused and
+// leaves the child's blob in place.
 TEST(CrossProcess, OpenedRegionIsNotClearedAndBlobLimitsHold)
 {
     const std::string id = uniqueId("smem");
@@ -267,12 +396,19 @@
         ASSERT_TRUE(child->Create(TEST_CHILD_PATH, {"smem-check", id, std::to_string(size)}));
         EXPECT_EQ(exitCodeAfterEnd(*child), 0u);
 
-        EXPECT_EQ(blobLength(*owner), 5u);
-        EXPECT_EQ(std::memcmp(owner->GetView() + CSharedMemory::kBlobOffset, "child", 5), 0);
-        uint64_t tick = 0;
-        std::memcpy(&tick, owner->GetView() + CSharedMemory::kTickOffset, sizeof tick);
-        EXPECT_EQ(tick, 77u);
+        EXPECT_EQ(blobText(*owner), "child");
+        EXPECT_EQ(headField(*owner, CSharedMemory::kTickOffset), 77u);
+
+        const std::string tooLong(owner->GetSize() - CSharedMemory::kBlobOffset + 1, 'x');
+        EXPECT_FALSE(owner->WriteBlob(tooLong.data(), static_cast<uint32_t>(tooLong.size())));
+        EXPECT_FALSE(owner->WriteBlob(tooLong.data(), static_cast<uint32_t>(tooLong.size())));
+        EXPECT_EQ(owner->GetWriteFailureCount(), 2u);
+        EXPECT_EQ(blobText(*owner), "child");
+        EXPECT_TRUE(owner->WriteBlob("fits", 4));
+        EXPECT_EQ(owner->GetWriteFailureCount(), 0u);
+        EXPECT_EQ(blobText(*owner), "fits");
     }
     // Once the owning object is gone, the test expects no backing file left under /dev/shm.
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + id + "_smem"));
-}
+    EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + id + "_lock"));
+}
